The section list tests cannot see a stored blank line when it comes first in its list. Joined adds nothing for an empty text, so a list that starts with a blank line reads the same as one without it, and a list holding only blank lines reads like an empty list. The existing "blank lines, leading blanks" row would therefore pass even if the reader kept the blank line after the header. Make a stored empty line visible in comparisons wherever it stands, and pin the skipping of blank lines for all four sections, the reader's reports and LoadSectionLists.

Joined turns a SectionLine list into one string, and the tests compare that string with the expected text. In its loop it appends a "|" only when the text built so far is not empty, and then appends the text of the line. The emptiness of the accumulated text is being used as a test for "this is the first line". The two mean the same thing only as long as no line has an empty text.

When the first node of a list has an empty text, the loop appends nothing and the accumulated string is still empty. The second node is then treated as the first one, so it gets no separator either. The leading empty line disappears from the result completely, and the same happens to any number of empty lines at the front of a list.

The comment inside Joined says that a null list gives the empty string, so that an expected "" means that the section stored no lines. The first half is true. The conclusion does not follow, because a list with one empty line also gives "". An expectation of "" therefore accepts two different states, and only one of them is right.

This matters because skipping blank lines is one of the reader's own rules: section_lists.h says that empty lines are skipped, and it has a kSectionLineSkipped action for them. The row "blank lines, leading blanks" is meant to check that rule. Its file is "[ini]", then a line of blanks, then "  a=1" with trailing blanks, then the dash. The blank line stands directly after the header, which is exactly the position where Joined hides it.

Suppose the reader stored that blank line by mistake. The ini list would hold "" and then "  a=1". Under the present loop the first pass leaves the string empty, and the second pass appends "  a=1" without a separator. The result is "  a=1", which equals the expected text, so the row passes on a broken reader. With the new loop the same list gives "<empty>|  a=1", and the row fails as it should.

The fix is to give an empty line a visible form. Joined appends kEmptyLineMark, which is "<empty>", when the first character of the text is the terminator, and appends the text itself otherwise. Every node then contributes at least one character, so after the first node the accumulated string is never empty. The separator test becomes correct without an extra flag, and the claim about an expected "" becomes true.

I considered deciding the separator by position instead, by remembering the head of the list. That would show a leading empty line as "|  a=1", but a list with a single empty line would still give "". Ending every line with "|" would cover both cases, but it would force a change to every expectation that contains a line. The mark leaves the expected text of lists without empty lines as it is, since those are joined exactly as before.

The mark does have a limit: a stored line whose text is literally "<empty>" would look the same as an empty one. That is acceptable in a test helper, because each test writes its own file bytes, and none of the new ones contains that text. Empty lines in the middle or at the end of a list are already noticeable today, as in "a=1||b=2" or "a=1|". They become "a=1|<empty>|b=2" and "a=1|<empty>", which are easier to read in a failure message.

The helper needs a check of its own, because a correct reader never stores an empty line and so never exercises the new branch. I build a list with AppendLine, which according to its header appends a copy of whatever text it is given. The expected strings are "" for the null list, "<empty>" after one empty line, "<empty>|a=1" after a second line, and "<empty>|a=1|<empty>" after a third. ClearLineList then brings the list back to "".

The existing row covers only [ini] and only one blank line, so the table gets more rows. One surrounds the lines of [ini] with blank lines and expects "a=1|b=2". One puts a blank line first in each of the other three sections. One fills all four sections with nothing but blank lines and expects "" for each, an expectation that only means something once Joined is fixed. The blank lines are written as nothing, a space, a tab or a mix of these, since all of them are empty after trimming.

Two more rows cover the positions around sections. Blank lines before the first header, between two sections and after the last dash must not disturb the lists. Blank lines inside a [reg] section that is never closed must not change the outcome either: the result is still kSectionReadLeftOpen with kSectionReg, and the list is still the single line "\"a\"=\"b\"".

The lists show that a blank line was not kept, but not what the reader reports about it. SectionLineReport carries a physical line number and an action, and the header defines a skipped line as one that is empty after trimming or is a comment, while the "outside" action is for any other line. So I note the numbers of skipped and stored lines through the callback's context. For a file of nine lines with a blank line at each odd position, the skipped numbers should be "1 3 5 7 9 " and the stored ones "4 6 ". Lines 1 and 9 lie outside the section and still count as skipped.

LoadSectionLists deserves one case as well, since it is what the installer calls. The neighbouring test already shows that the delfiles getters return null when those sections are absent. A section that is present but holds only blank lines should give null too, and comparing the pointer itself makes that check independent of Joined. The same file puts blank lines in front of the [ini] and [reg] lines, so those getters are compared through the corrected helper.

No existing expectation has to be dropped or relaxed, and the reader needs no change, because its documented rules already give each new expected value. The comment in Joined has to say why "" is now reliable, and the description at the top of the file should mention how an empty line appears, so that someone who meets "<empty>" in a failure message knows what it means. The new code uses only declarations that the headers provide and std::to_string from the <string> header, so no new include is needed.

@@ -4,8 +4,9 @@
  * lists in module state for the getters and ends the process on failure. Each test writes its
  * bytes to one file in a fresh temporary folder, and module state is reset before and after each
  * test so lists loaded by one test never reach the next. ReadSectionFile results are compared
- * through Joined, and each SectionLists it fills is released with FreeSectionLists so ASan sees no
- * leak.
+ * through Joined, which shows a stored empty line as "<empty>" so that a blank line the reader
+ * should have skipped is noticed. Each SectionLists it fills is released with FreeSectionLists so
+ * ASan sees no leak.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,12 +44,18 @@
   std::string folder_;
 };
 
-// The lines of a list joined with "|".
+// What Joined shows for a stored line whose text is empty.
+const char kEmptyLineMark[] = "<empty>";
+
+// The lines of a list joined with "|", an empty line shown as kEmptyLineMark.
 std::string Joined(const SectionLine *line) {
-  // A null list gives the empty string, so an expected "" means that section stored no lines.
+  // A null list gives the empty string and every stored line adds at least one character, so an
+  // expected "" means that section stored no lines, and an empty line at the head of a list cannot
+  // hide in front of the next one.
   std::string text;
   for (; line != nullptr; line = line->next) {
-    text += (text.empty() ? "" : "|") + std::string(line->text);
+    if (!text.empty()) text += "|";
+    text += line->text[0] != '\0' ? line->text : kEmptyLineMark;
   }
   return text;
 }
@@ -76,6 +83,21 @@
     {"no headers", "TITLEBAR\tT\r\nk=v\r\n", kSectionReadOk, 0, "", "", "", ""},
     {"blank lines, leading blanks", "[ini]\r\n \t \r\n  a=1 \t\r\n-\r\n", kSectionReadOk, 0,
      "", "", "  a=1", ""},
+    {"blank lines around every line", "[ini]\r\n\r\na=1\r\n \r\n\t\r\nb=2\r\n\r\n-\r\n",
+     kSectionReadOk, 0, "", "", "a=1|b=2", ""},
+    {"blank line first in the other sections",
+     "[delfiles]\r\n\r\na.ini\r\n-\r\n[delfiles_user]\r\n \r\nsave\\*.sav\r\n-\r\n"
+     "[reg]\r\n\t\r\n\"n\"=\"v\"\r\n-\r\n",
+     kSectionReadOk, 0, "a.ini", "save\\*.sav", "", "\"n\"=\"v\""},
+    {"nothing but blank lines",
+     "[delfiles]\r\n\r\n-\r\n[delfiles_user]\r\n \r\n-\r\n"
+     "[ini]\r\n\t\r\n-\r\n[reg]\r\n \t \r\n\r\n-\r\n",
+     kSectionReadOk, 0, "", "", "", ""},
+    {"blank lines outside the sections",
+     "\r\n \r\n[ini]\r\na=1\r\n-\r\n\r\n[reg]\r\n\"n\"=\"v\"\r\n-\r\n\t\r\n",
+     kSectionReadOk, 0, "", "", "a=1", "\"n\"=\"v\""},
+    {"blank lines in a section left open", "[reg]\r\n\r\n\"a\"=\"b\"\r\n \r\n",
+     kSectionReadLeftOpen, kSectionReg, "", "", "", "\"a\"=\"b\""},
     {"trailing comment kept", "[delfiles]\r\nreadme.txt\t// doc\r\n-\r\n", kSectionReadOk, 0,
      "readme.txt\t// doc", "", "", ""},
     {"comments skipped", "[ini]\r\n// x\r\n;y\r\na=1\r\n-\r\n", kSectionReadOk, 0, "", "",
@@ -124,6 +146,21 @@
   }
 }
 
+// The list comparisons rest on Joined telling a stored empty line from no line at all, wherever it
+// stands in the list. The reader should never store one, so AppendLine builds the list here.
+TEST_F(SectionListsTest, JoinedShowsEmptyLines) {
+  SectionLine *list = nullptr;
+  EXPECT_EQ("", Joined(list));
+  EXPECT_EQ(0, AppendLine(&list, ""));
+  EXPECT_EQ("<empty>", Joined(list));
+  EXPECT_EQ(0, AppendLine(&list, "a=1"));
+  EXPECT_EQ("<empty>|a=1", Joined(list));
+  EXPECT_EQ(0, AppendLine(&list, ""));
+  EXPECT_EQ("<empty>|a=1|<empty>", Joined(list));
+  ClearLineList(&list);
+  EXPECT_EQ("", Joined(list));
+}
+
 // ReadTrimmedLine drops trailing blanks and the line end but keeps leading blanks, and returns
 // null once the stream is exhausted.
 TEST_F(SectionListsTest, ReadTrimmedLine) {
@@ -154,6 +191,19 @@
   EXPECT_EQ(nullptr, GetDelfilesUserLines());
 }
 
+TEST_F(SectionListsTest, LoadSkipsBlankLines) {
+  // Both delfiles sections are present but hold blank lines only, so they read back as null just
+  // like absent ones.
+  LoadSectionLists(Write("[delfiles]\r\n \t\r\n-\r\n[delfiles_user]\r\n\r\n-\r\n"
+                         "[ini]\r\n\r\na=1\r\n\t\r\nb=2\r\n-\r\n"
+                         "[reg]\r\n \r\n\"n\"=\"v\"\r\n-\r\n")
+                       .c_str());
+  EXPECT_EQ(nullptr, GetDelfilesLines());
+  EXPECT_EQ(nullptr, GetDelfilesUserLines());
+  EXPECT_EQ("a=1|b=2", Joined(GetIniLines()));
+  EXPECT_EQ("\"n\"=\"v\"", Joined(GetRegLines()));
+}
+
 TEST_F(SectionListsTest, LoadFailuresEndTheProgram) {
   std::string open_reg = Write("[ini]\r\na=1\r\n-\r\n[reg]\r\n\"n\"=\"v\"\r\n");
   // EXPECT_EXIT runs the call in a child process; an open section names itself in the message
@@ -161,6 +211,35 @@
   EXPECT_EXIT(LoadSectionLists(open_reg.c_str()), testing::ExitedWithCode(255), "\\[reg\\]");
   std::string absent = folder_ + "/absent.env";
   EXPECT_EXIT(LoadSectionLists(absent.c_str()), testing::ExitedWithCode(255), "absent.env");
+}
+
+// Physical line numbers by what the reader did with the line, each number followed by a space.
+struct LineNumbers {
+  std::string skipped, stored;
+};
+
+// Report callback: notes the number of a skipped or stored line in the LineNumbers at context.
+void NoteLineNumber(const SectionLineReport *report, void *context) {
+  LineNumbers *numbers = static_cast<LineNumbers *>(context);
+  std::string number = std::to_string(report->line) + " ";
+  if (report->action == kSectionLineSkipped) numbers->skipped += number;
+  if (report->action == kSectionLineStored) numbers->stored += number;
+}
+
+// A blank line is reported as skipped both inside and outside a section.
+TEST_F(SectionListsTest, BlankLinesAreReportedAsSkipped) {
+  // Every odd line is blank; lines 1 and 9 lie outside the section.
+  std::string path = Write("\r\n[ini]\r\n \t\r\na=1\r\n\r\nb=2\r\n \r\n-\r\n\r\n");
+  SectionLists lists = {};
+  int open_section = -1;
+  LineNumbers numbers;
+  EXPECT_EQ(kSectionReadOk,
+            ReadSectionFile(path.c_str(), &lists, &open_section, NoteLineNumber, &numbers));
+  EXPECT_EQ(0, open_section);
+  EXPECT_EQ("1 3 5 7 9 ", numbers.skipped);
+  EXPECT_EQ("4 6 ", numbers.stored);
+  EXPECT_EQ("a=1|b=2", Joined(lists.ini));
+  FreeSectionLists(&lists);
 }
 
 // Report callback: once a line has been stored it arms one allocation failure, so storing the next
